A waveform dump can only be started on a design the card already holds, and ConfigureFromFile has reset the design by then. The reset cycles therefore never reach a dump, and a design that ends its run during reset leaves no waveforms at all. Let users set OVRIX_TRACE_DIR to a directory, so that a simulated design loaded while it is set dumps its waveforms there from before its reset, into a file of its own. If the dump cannot start, the load should fail. When such a design ends its run, the failure's reason should name the file. With the variable unset or empty, nothing changes.

The gap comes from the order of work in load_design. It loads the file, wraps the design in a sim::Bridge, sets the clocks and calls bridge->reset(), and it hands the bridge out only if that reset succeeds. configure then moves the bridge into c.sim. A control function that starts a dump needs a design on the card, so by the time anyone can ask for one, the reset is over.

That loses the waveforms in the case where they matter most. If the design calls $finish or hits a failed assertion while aresetn is low, load_design returns the status, the local bridge is destroyed, and the card never holds the design. The user gets one reason string and has no way to look at the signals that led to it.

The dump therefore has to start inside load_design, between set_clocks and reset. At that point the bridge exists, its time has not moved, and trace_start is the same call that an explicit trace request makes. As far as I can tell from its interface, the bridge dumps from its current time, so the file should open with the initial values and then show the whole reset.

The request has to arrive from outside the call, because ADMXRC2_ConfigureFromFile takes only a handle and a file name, and its signature must not change. An environment variable fits, since the library already reads OVRIX_BACKEND that way. A new control function would need a declaration in the control header, and every script would have to call it before loading. With a variable, an unmodified script can be traced from the shell.

I make the variable name a directory and not a file, because one run may load several designs: two cards, or one card configured repeatedly. A single file name would make each load overwrite the dump before it. There is also a worse case. When a card that holds a design is configured again, the old bridge stays in c.sim until the new one is moved in, so for a while both designs have a dump open. With one shared name, the old design's last output could land in the middle of the new file.

So each dump gets a number from a counter that belongs to the process. I use a std::atomic inside the naming function and not a field of the model, because load_design runs without the library's lock and its comment promises that it touches no model state. The counter also does not restart when the library is reset, which matters because a configure on another thread may still be working on its own bridge at that moment. Two loads in one process can then never choose the same name.

The rest of the name is there for the reader: the card's index, the number, the top module's name and the extension from the design's own trace_format. With OVRIX_TRACE_DIR=/tmp/w, the first design loaded onto card 0, with top counter and format vcd, writes /tmp/w/card0-1-counter.vcd. Loading it again writes /tmp/w/card0-2-counter.vcd. Under the present lines neither load writes anything. A Verilog escaped identifier may hold characters such as a slash, so anything in the top's name that is not a letter, a digit or an underscore becomes an underscore, and a/b turns into a_b.

If the dump cannot start, for example because the directory does not exist, I let the load fail with the status that trace_start gives. Carrying on without the dump would be gentler, but the user would only discover the missing file after the run they wanted to look at. The failure costs the card nothing: configure returns before it assigns c.sim or c.configured, so the FPGA keeps what it held.

The user did not choose the file's name, so the library has to say what it is. While the design is loaded, the design information probably reports it already, since that comes from the bridge's trace_file(). Once the design has ended its run there is nothing left to ask. from_sim is where a simulation reason becomes the card library's, so it takes an optional dump file and appends it. If a reset ends with the reason "$finish at top.sv:12", the text today is just that. With the variable set as above it becomes "$finish at top.sv:12; dumped from its reset into /tmp/w/card0-1-counter.vcd".

The same applies to a design that ends later, in a transaction or a run. after_design unloads it there, and the bridge goes with it. The card therefore keeps the dump's file name next to the bridge, and after_design copies it before unload clears it. I pass the name on only when the design has ended. A SLVERR or a cycle limit leaves the design loaded and its dump still open, so those reasons keep their present wording.

I considered using the bridge's trace_file() for this instead of a member of Card. That would also change the reason for dumps that a user started by hand, who already knows the file, and it would name the wrong file if the user had since switched the dump to another one. The stored name stays correct in both cases, because the dump from the reset did go into that file, even if it was stopped early.

In configure, the directory and the card's index are read before lock.unlock(), beside the copy of the clocks, so that everything the unlocked part needs is fixed at one moment. If the handle is closed meanwhile, relock() returns false, the loaded bridge is dropped and its dump should be closed with it. The file stays behind with the reset in it, which is harmless. Loading a plain bitstream leaves the dump name empty, so the assignment next to c.sim also clears the name of an earlier design.

With the variable unset or empty, dir is empty, load_design skips the dump, and from_sim receives an empty name and sets exactly the simulation's reason. One limit remains: a later process that uses the same directory starts its numbers at 1 again and writes over files of the same names. That suits repeated runs of one script, and the comment at the top says so, so that parallel runs get directories of their own.

A test should set the variable to a temporary directory, load a design, and check that the file exists before any transaction has run. It should load the design again on the same card and expect a second file, with the first still there. A design that finishes during reset should fail as it does now, but with the file's path in the status text and the file on disk. A directory that does not exist should give ADMXRC2_TRACE_FAILED and leave a previously configured card configured. With the variable unset, the texts must be what they are today.

@@ -14,8 +14,19 @@
 // file) carries its transfers to it through a sim::Bridge (libovrix_sim.so)
 // instead of its memory; the bridge runs under the lock like any other work
 // on the card, and its failures' reasons become the card library's.
+//
+// OVRIX_TRACE_DIR names a directory for waveform dumps that start before a
+// design's reset, which vcard_trace_start comes too late for. It is read at
+// each ConfigureFromFile; while it is set and not empty, a design loaded
+// dumps into a file of its own there, card<index>-<n>-<top>.<format>, with
+// <n> counting the dumps of the process from 1. A later process with the
+// same directory writes over files of the same names. A dump that cannot
+// start fails the load with ADMXRC2_TRACE_FAILED; vcard_trace_stop ends one
+// like any other dump.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +64,13 @@
               "the bridge keeps the times the card documents");
 
 // A status of the simulation library, its reason made the card library's.
-uint32_t from_sim(uint32_t status) {
-  if (status != ADMXRC2_SUCCESS) set_reason(status, sim::last_reason().c_str());
+// `dump` is the file an ended design dumped into from its reset on, which the
+// reason then names; empty when there is none to tell of.
+uint32_t from_sim(uint32_t status, const std::string &dump = std::string()) {
+  if (status == ADMXRC2_SUCCESS) return status;
+  std::string reason = sim::last_reason();
+  if (!dump.empty()) reason += "; dumped from its reset into " + dump;
+  set_reason(status, reason.c_str());
   return status;
 }
 
@@ -71,6 +87,7 @@
   bool configured = false;
   std::unique_ptr<uint8_t[], FreeDeleter> mem;  // VCARD_LOCAL_SIZE bytes once needed
   std::unique_ptr<sim::Bridge> sim;             // the simulated design the FPGA holds, if any
+  std::string dump;  // the file OVRIX_TRACE_DIR had that design dump into, or empty
 
   // The card's memory, taken on first use; null when there is none to take.
   uint8_t *memory() {
@@ -85,13 +102,19 @@
   }
 
   // After the bridge's work: its reason made the library's, and a design
-  // that ended its run unloaded, and the FPGA with it.
+  // that ended its run unloaded, and the FPGA with it. The reason then names
+  // the design's dump, which nothing else can tell any more.
   uint32_t after_design(uint32_t status) {
-    if (sim && sim->ended()) unload();
-    return from_sim(status);
+    std::string ended_dump;
+    if (sim && sim->ended()) {
+      ended_dump = dump;
+      unload();
+    }
+    return from_sim(status, ended_dump);
   }
   void unload() {
     sim.reset();
+    dump.clear();
     configured = false;
   }
 };
@@ -229,17 +252,45 @@
   for (uint32_t k = 0; k < VCARD_CLOCK_COUNT; k++) bridge.set_clock(k, clocks[k]);
 }
 
+// The directory OVRIX_TRACE_DIR names now; empty when it is not set.
+std::string trace_dir() {
+  const char *dir = std::getenv("OVRIX_TRACE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// A new file name in `dir` for the dump of a design loaded onto card `index`.
+// The number is never used again in the process, vcard_reset or not: the
+// design that this one replaces may still have its own dump open.
+std::string dump_file(const std::string &dir, uint32_t index, const ovrix_design_api &api) {
+  static std::atomic<uint32_t> count{0};
+  std::string name = "card" + std::to_string(index) + "-" + std::to_string(++count) + "-";
+  // An escaped identifier may hold any character, '/' among them.
+  for (const char *p = api.top; *p != '\0'; p++) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '_';
+    name += plain ? *p : '_';
+  }
+  return dir + "/" + name + "." + api.trace_format;
+}
+
 // Loads a simulated design file and resets the design at the card's clocks;
-// touches no model state.
+// touches no model state. Unless `dir` is empty, the design, meant for card
+// `index`, dumps its waveforms into a new file there from before the reset
+// on, and *dump is that file.
 ADMXRC2_STATUS load_design(const char *filename,
-                           const std::array<double, VCARD_CLOCK_COUNT> &clocks,
-                           std::unique_ptr<sim::Bridge> *out) {
+                           const std::array<double, VCARD_CLOCK_COUNT> &clocks, uint32_t index,
+                           const std::string &dir, std::unique_ptr<sim::Bridge> *out,
+                           std::string *dump) {
   std::unique_ptr<sim::Design> design;
   ADMXRC2_STATUS st = from_sim(sim::Design::load(filename, &design));
   if (st != ADMXRC2_SUCCESS) return st;
   std::unique_ptr<sim::Bridge> bridge(new sim::Bridge(std::move(design)));
   set_clocks(*bridge, clocks);
-  st = from_sim(bridge->reset());
+  if (!dir.empty()) {
+    *dump = dump_file(dir, index, bridge->design().api());
+    st = from_sim(bridge->trace_start(dump->c_str()));
+    if (st != ADMXRC2_SUCCESS) return st;
+  }
+  st = from_sim(bridge->reset(), *dump);
   if (st == ADMXRC2_SUCCESS) *out = std::move(bridge);
   return st;
 }
@@ -285,15 +336,20 @@
   Card &c = card_at(card);
   // The file is read, and a design loaded and reset, without the lock.
   const std::array<double, VCARD_CLOCK_COUNT> clocks = c.clock_hz;
+  const uint32_t index = static_cast<uint32_t>(&c - model().cards.data());
+  const std::string dir = trace_dir();
   lock.unlock();
   bool is_design = false;
   std::unique_ptr<sim::Bridge> loaded;
+  std::string dump;
   uint32_t st = check_bitstream(file, &is_design);
-  if (st == ADMXRC2_SUCCESS && is_design) st = load_design(file, clocks, &loaded);
+  if (st == ADMXRC2_SUCCESS && is_design)
+    st = load_design(file, clocks, index, dir, &loaded, &dump);
   if (!lock.relock() || st != ADMXRC2_SUCCESS) return st;
   // The clocks as they are now, should they have been set meanwhile.
   if (loaded) set_clocks(*loaded, c.clock_hz);
   c.sim = std::move(loaded);
+  c.dump = std::move(dump);
   c.configured = true;
   return ADMXRC2_SUCCESS;
 }
